Several checks in the Linux registry and GLib log tests still pass when the behaviour they describe is broken. A comment or blank line in os-release could turn into an entry. A later os-release file could override the first readable one. The missing `UBR` value could fail with any error code. A portal preference could be ignored when GSettings has no answer. A structured GLib record could be lost rather than filtered. Make these checks fail in such cases, without loosening any existing one, so that a green run can be trusted.

The weakness is the same in each of these tests: an assertion is satisfied by the correct behaviour and by a plausible wrong one. The clearest case is the GLib bridge. Under the Info threshold the test sends a structured debug record and expects two lines in total, so the debug record counts as dropped by the filter. If the bridge lost every structured record, the count would still be two. I need the opposite case as well: a debug record on the same route, with a threshold that lets it through.

For that I open a second `LogCapture` at `log::Level::Trace` once the first has gone out of scope, and call `g_log_structured` with the text "kept by the filter". With a bridge that loses structured records, the present lines see two records and pass, while the new block sees zero where it requires one and fails. With a working bridge it sees one line with target "Webkit". I expect `log::Level::Debug` for it. The existing comment says that GLib's message level has no namesake here, which implies that the debug level probably maps to its own namesake.

Lowering the threshold of the existing capture would be shorter, but it would remove the only proof that the filter drops anything. Two scopes keep both halves. The count of exactly one also shows that the double install does not deliver structured records twice, which the first scope cannot show because its structured record never arrives. In that first scope I also compare the text of the second record, "a message", since only its level and target are checked today.

The os-release search has a similar gap. The test passes one missing path and one readable path, so it proves that a missing file is skipped but not that the search stops at the first readable file. The registry header promises that the first os-release file that can be read is used. With a kernel release of "6.1.0", a registry in which the last file wins still produces "Example OS · 7.1 · build 6.1.0" from the present two paths. With a third file naming "Other OS" and "9.9", the same faulty registry produces "Other OS · 9.9 · build 6.1.0", and the existing comparison fails.

In the same test, the `UBR` read is only required to fail. The read just above it also checks that the code is 2, and the registry contract says that any value without a Linux fact is "not found". An access error, or a failure caused by a broken lookup, would satisfy the present `EXPECT_FALSE`. I keep the result in a variable, stop with `ASSERT_FALSE` if it unexpectedly holds a value, and then compare the code, in the same form as the check above it.

For the parser, `fields.contains("BROKEN")` covers the line without "=", but nothing would notice if the comment or the blank line produced an entry under some odd key. I don't want to guess what such a key would look like, so I check the size of the map instead. The input has five real assignments, `NAME`, `VERSION_ID`, `ID`, `PRETTY_NAME` and `HOME_URL`, so the expected size is 5. The existing check on "BROKEN" stays, because it names the culprit when it fails.

In the colour-scheme table, the nearby rows with an absent GSettings value expect no result, so a function that gives up whenever GSettings is silent would satisfy them. For portal 1 and no GSettings value, such a function returns none, where the documented rule that a portal preference wins requires 0; portal 2 requires 1. I add both rows. I also add the dark counterpart of the "no portal" row, because a light answer alone does not show that "prefer-dark" is honoured without a portal.

All the new expectations follow from the documented contracts, and the production code stays as it is. No new includes are needed, since the new checks use only types and calls that these tests already rely on. The existing assertions keep their strength, and the `UBR` check becomes stricter.

@@ -27,14 +27,19 @@
   EXPECT_EQ(fields.at("PRETTY_NAME"), "A \"quoted\" name");
   EXPECT_EQ(fields.at("HOME_URL"), "https://www.debian.org/");
   EXPECT_FALSE(fields.contains("BROKEN"));
+  // NAME, VERSION_ID, ID, PRETTY_NAME and HOME_URL: neither the comment nor the blank line left an
+  // entry under some other key.
+  EXPECT_EQ(fields.size(), 5u);
 }
 
 TEST(LinuxRegistry, AnswersTheReportsKeysFromLinuxFacts) {
   testing::TempDir dir;
   testing::write_file(dir / "os-release", "NAME=\"Example OS\"\nVERSION_ID=\"7.1\"\n");
+  testing::write_file(dir / "later-os-release", "NAME=\"Other OS\"\nVERSION_ID=\"9.9\"\n");
   // The first path does not exist, so the facts must come from the second: a missing file is
-  // passed over, not treated as the end of the search.
-  LinuxRegistry registry({dir / "missing", dir / "os-release"});
+  // passed over, not treated as the end of the search. The third can be read too, but the search
+  // has ended by then: its name and version must not replace the second's.
+  LinuxRegistry registry({dir / "missing", dir / "os-release", dir / "later-os-release"});
 
   utsname info{};
   ASSERT_EQ(uname(&info), 0);
@@ -51,7 +56,12 @@
   auto missing = registry.read(RegistryRoot::CurrentUser, "Software\\Anything", "Value");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, 2u);
-  EXPECT_FALSE(registry.read(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR"));
+  // A value without a Linux fact under the Windows version key is "not found" as well, not some
+  // other failure.
+  auto revision =
+      registry.read(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR");
+  ASSERT_FALSE(revision);
+  EXPECT_EQ(revision.error().code, 2u);
 }
 
 TEST(LinuxRegistry, TheAppsLightThemeFollowsTheDesktopColourScheme) {
@@ -68,6 +78,9 @@
       {0u, "prefer-dark", 0u},             // no preference there: GSettings decides
       {0u, "prefer-light", 1u},
       {std::nullopt, "prefer-light", 1u},  // no portal
+      {std::nullopt, "prefer-dark", 0u},
+      {1u, std::nullopt, 0u},              // the portal's preference needs no GSettings value
+      {2u, std::nullopt, 1u},
       {std::nullopt, "default", std::nullopt},
       {0u, std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
@@ -109,6 +122,19 @@
     // GLib's message level has no namesake here and arrives as Info.
     EXPECT_EQ(lines[1].level, log::Level::Info);
     EXPECT_EQ(lines[1].target, "GLib-GIO");
+    EXPECT_EQ(lines[1].message, "a message");
+  }
+  {
+    // A debug record on the structured route again, now with a threshold that lets it through. It
+    // has to arrive, or its absence above would only show that this route loses records. Exactly
+    // one line also rules out double delivery on this route.
+    scorvel::testing::LogCapture capture(log::Level::Trace);
+    g_log_structured("Webkit", G_LOG_LEVEL_DEBUG, "MESSAGE", "kept by the filter");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, log::Level::Debug);
+    EXPECT_EQ(lines[0].target, "Webkit");
+    EXPECT_EQ(lines[0].message, "kept by the filter");
   }
 }
 
